The tests for plain labels do not cover labels made with a font and a colour, wrapped labels, or a label that already holds markup when it is turned plain. These labels can carry the same outside text, such as a device name or a server's message, so showing it as HTML would be just as wrong there. We want tests that hold such labels to literal text, and that also check the requested font and colour and, for wrapped labels, the line wrapping and requested alignment. The current checks must stay as they are.

The label kit offers more ways to get a literal label than `plainLabel(text, parent)`. There is an overload that takes a font and a colour, there is `wrappedLabel`, which adds word wrapping and an alignment, and there is `makePlain` for a label that already exists. The header promises that the first two behave like the basic one, with the extra styling on top. I want the tests to hold them to that promise by comparing pixels, because the rendered output is what decides whether a tag appears as text or is interpreted.

The present helpers cannot do this. `renderLabel` calls `setAlignment` with left and vertically centred, then `setFont(labelFont())`, before it renders. That suits a label whose look does not matter, but it erases exactly what the styled functions are supposed to set. A label made at 22 pixels is rendered at 16, and a wrapped label aligned to the right is rendered aligned to the left. A broken implementation and a correct one give the same image.

The reference side has a similar blind spot. `renderLiterally` takes its pen colour from the label's own palette, so a label that ignored the requested colour would be compared with text drawn in that same wrong colour, and the difference would be 0. It also always draws into a 320 by 40 image with fixed flags, so it has no way to describe wrapped text.

I therefore separate rendering from preparation. `renderAsMade` sets the label's size, because the image needs a known one, and leaves everything else alone. `renderLabel` still applies the alignment and the 16-pixel font and then hands over to it with `kSize`. On the reference side, `drawLiterally` receives the font, colour, size and flags explicitly, and `renderLiterally` becomes a call to it with the values it uses now. The existing comparisons keep their meaning and their call sites. I could have added switches to `renderLabel` instead, but a call that says "render, but do not restyle" is harder to read than two functions with distinct jobs.

For the styled label I use a 22-pixel font and the colour (200, 40, 40). `labelFont` gets a size parameter that defaults to 16, so the current callers are unaffected. With these values a dropped colour becomes visible: if the palette's text colour is black, a fully covered pixel has red 0 in the label and 200 in the reference, so `maxDifference` is at least 200 where the present helper would give 0. A dropped font shows up as glyphs of another size. I set the alignment in this test myself, because the header says nothing about placement for this overload, and I do not want to pin something it does not promise.

The wrapped label needs more room, so it gets a 200 by 160 area. The text is far too wide for one line of 200 pixels at this font size. The reference adds `Qt::TextWordWrap` to the requested alignment, and the label has to match it exactly. I also compare the label with the same text drawn without wrapping and expect a difference. Without that second check, a text that happened to fit on one line would let a label that never wraps pass.

I try centred and right alignment, since neither is the default and an ignored argument would therefore show. Both include `Qt::AlignTop`, so that the vertical position is stated and not left to whatever the label does without one. For the call without an alignment I only check that `Qt::AlignLeft` is set. The header names that default but does not mention a vertical position, so a pixel comparison would claim more than is promised.

`makePlain` has one remaining gap. The present test turns an empty label plain and then sets `<b>x</b>`, which proves only that later text is literal. A label that already holds `<i>y</i>` has been read as rich text by then, and it must switch without its text being set again. I add that order after the existing one, check that the text is still `<i>y</i>`, and compare the rendering with the literal characters.

All references are drawn at run time with the same fonts as the labels, so nothing depends on a stored image or on a particular typeface. The comparisons rely on `QLabel` drawing plain text through the same text layout as `QPainter::drawText`, which the existing zero-difference check already assumes. Wrapping probably takes the same route, since `QLabel` passes its word-wrap setting on as a text flag.

@@ -13,35 +13,51 @@
 namespace {
 
 constexpr QSize kSize(320, 40);
+// Too narrow for the wrapped text on one line.
+constexpr QSize kWrapSize(200, 160);
+const QColor kTextColor(200, 40, 40);
 
-QFont labelFont()
+QFont labelFont(int pixelSize = 16)
 {
     QFont font;
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-QImage renderLabel(QLabel& label)
+// The label with its own font, colour and alignment; only its size is set here.
+QImage renderAsMade(QLabel& label, QSize size)
 {
-    label.setFixedSize(kSize);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label.setFont(labelFont());
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    label.setFixedSize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     label.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
+QImage renderLabel(QLabel& label)
+{
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setFont(labelFont());
+    return renderAsMade(label, kSize);
+}
+
 // The characters of `text` drawn one by one, as a label must show them.
+QImage drawLiterally(const QString& text, const QFont& font, const QColor& color, QSize size, int flags)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(QPoint(), size), flags, text);
+    return image;
+}
+
+// The same, to compare with what renderLabel() gives for `label`.
 QImage renderLiterally(const QString& text, const QLabel& label)
 {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(labelFont());
-    painter.setPen(label.palette().color(QPalette::WindowText));
-    painter.drawText(QRect(QPoint(), kSize), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return image;
+    return drawLiterally(text, labelFont(), label.palette().color(QPalette::WindowText), kSize,
+                         Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TEST(PlainLabel, MarkupFromOutsideIsShownLiterally)
@@ -70,6 +86,37 @@
     }
 }
 
+TEST(PlainLabel, AStyledLabelIsLiteralInItsFontAndColor)
+{
+    const QString text = QStringLiteral("<b>Trainer</b> & band");
+    QWidget parent;
+    QLabel* label = plainLabel(text, labelFont(22), kTextColor, &parent);
+    EXPECT_EQ(label->parent(), &parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QImage expected = drawLiterally(text, labelFont(22), kTextColor, kSize, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(test::maxDifference(renderAsMade(*label, kSize), expected), 0);
+}
+
+TEST(PlainLabel, AWrappedLabelIsLiteralAndAlignedAsAsked)
+{
+    const QString text = QStringLiteral("<b>Trainer</b> & <i>band</i> a &lt; b");
+    const QFont font = labelFont(22);
+    const Qt::Alignment alignments[] = {Qt::AlignHCenter | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop};
+    QWidget parent;
+    for (const Qt::Alignment alignment : alignments) {
+        const int flags = int(alignment);
+        SCOPED_TRACE(flags);
+        QLabel* label = wrappedLabel(text, font, kTextColor, &parent, alignment);
+        EXPECT_EQ(label->parent(), &parent);
+        const QImage shown = renderAsMade(*label, kWrapSize);
+        const QImage wrapped = drawLiterally(text, font, kTextColor, kWrapSize, flags | Qt::TextWordWrap);
+        EXPECT_EQ(test::maxDifference(shown, wrapped), 0);
+        // On a single line the text would look different.
+        EXPECT_GT(test::maxDifference(shown, drawLiterally(text, font, kTextColor, kWrapSize, flags)), 0);
+    }
+    EXPECT_TRUE(wrappedLabel(text, font, kTextColor, &parent)->alignment().testFlag(Qt::AlignLeft));
+}
+
 TEST(PlainLabel, AnExistingLabelTurnsPlain)
 {
     QLabel label;
@@ -77,6 +124,12 @@
     label.setText(QStringLiteral("<b>x</b>"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(test::maxDifference(renderLabel(label), renderLiterally(label.text(), label)), 0);
+
+    // Markup that the label already holds turns literal too.
+    QLabel filled(QStringLiteral("<i>y</i>"));
+    makePlain(filled);
+    EXPECT_EQ(filled.text(), QStringLiteral("<i>y</i>"));
+    EXPECT_EQ(test::maxDifference(renderLabel(filled), renderLiterally(filled.text(), filled)), 0);
 }
 
 } // namespace
